On macOS, TargetSystem::current() fills os_version with the Darwin kernel release, for example "23.4.0" on macOS 14.4.1. Version patterns in rules for osx are naturally written against the product version, so they miss the system they mean or hit the wrong one. On macOS, report the product version instead, including on releases too old to offer it directly, where major and minor are enough. Windows and Linux keep their present values.

current_os_version has two branches today: Windows asks RtlGetVersion, and every other system calls uname. On Linux the uname release is the natural answer, because the kernel version is the system version. On macOS it is not. There uname describes Darwin, whose numbering differs from the product version that users see. TargetSystem::os_version is what the "version" pattern of a rule is searched in, so a wrong number there can switch a library or an argument the wrong way. The installer and the launch command both default to TargetSystem::current(), so real installs are affected.

Two examples show the effect. On macOS 14.4.1 the present code yields "23.4.0", so the pattern ^14\. finds nothing; with the product version the string is "14.4.1" and the pattern matches. On macOS 10.15.7 the kernel release is "19.6.0", so ^10\. fails today, although the rule plainly means that system; afterwards the string is "10.15.7" and it matches.

The direct source is the sysctl entry kern.osproductversion, which needs one system header and no framework. I prefer it to running sw_vers, which would start a process just to read a short string, and to parsing the system's property list, which would need a parser. I also don't want to translate kernel numbers inside the rule matching: the value itself is wrong, and rules should be compared with a correct TargetSystem. A separate preprocessor branch for __APPLE__ keeps the Windows and Linux code as it is.

The entry does not exist before macOS 10.13.4, so a fallback is needed. Darwin 5 to 19 correspond to 10.1 to 10.15, which means that subtracting 4 from the kernel's major number gives the minor product number. A 10.12.6 machine with kernel "16.7.0" therefore reports "10.12". The patch number is lost, so a pattern that insists on a third component still fails there, but major and minor are right. If the kernel number lies outside that range, returning the raw release is better than inventing a version, and a failing uname still gives an empty string. I pass one byte less than the buffer size to sysctlbyname, so the zero-initialised buffer always stays terminated. A program built against an old SDK may probably be given a compatibility number for newer systems, which I accept.

Callers on macOS will see a different os_version, and that is the purpose. Tests that build their own TargetSystem do not pass through this function, so their results cannot move. A macOS-only test should compare TargetSystem::current().os_version with the kern.osproductversion value where that entry exists, and check that a rule with the matching major version is allowed. The fallback can only be exercised on an old system, so its arithmetic deserves a careful check by hand: 9 must give "10.5" and 17 must give "10.13".

@@ -7,12 +7,16 @@
  */
 #include "engine/rules.h"
 
+#include <cstdlib>
 #include <regex>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/utsname.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace norvane::engine {
@@ -48,6 +52,25 @@
         return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
     // Used when RtlGetVersion cannot be found or reports a failure.
     return "10.0";
+#elif defined(__APPLE__)
+    // Rules mean the product version, e.g. "14.4.1". uname gives the version of the Darwin kernel
+    // instead, which is "23.4.0" on that system.
+    char product[32] = {};
+    // One byte is held back so that the text always stays terminated.
+    std::size_t size = sizeof(product) - 1;
+    if (sysctlbyname("kern.osproductversion", product, &size, nullptr, 0) == 0 &&
+        product[0] != '\0')
+        return product;
+    // Systems before 10.13.4 lack that entry. Darwin 5 to 19 belong to 10.1 to 10.15, so the
+    // kernel's major number still tells the product version, without its patch number.
+    utsname name{};
+    if (uname(&name) != 0)
+        return "";
+    const int darwin = std::atoi(name.release);
+    if (darwin >= 5 && darwin <= 19)
+        return "10." + std::to_string(darwin - 4);
+    // No known product version belongs to this kernel, so its own release is the best answer.
+    return name.release;
 #else
     utsname name{};
     if (uname(&name) == 0)
